Keyboard use of the segmented control assumes a left-to-right row in which every segment is enabled. In a right-to-left layout, Left and Right move the selection opposite to the arrow. An arrow key can also select a disabled segment, and the Tab stop can sit on a disabled segment, so Tab no longer enters the row. Left and Right should follow the order on screen, arrow keys should pass over disabled segments, and the Tab stop should go to an enabled segment whenever there is one, including after a segment is enabled or disabled. Up and Down keep following list order.

The arrow keys are handled in eventFilter(), which maps Left and Up to step(index, -1) and Right and Down to step(index, 1). That mapping is in list order. A horizontal Qt box layout mirrors itself when its widget is right-to-left, so segment 0 then stands at the right edge and list order runs leftwards. For Up and Down, list order is still the sensible meaning, but Left and Right name a side of the screen, so they have to take the layout direction into account.

The second fault is in step(). It computes exactly one target index, calls setFocus() on that button and then setChecked(true), without asking whether the button is enabled. Qt ignores setFocus() on a disabled widget, but setChecked() works regardless. The result is a selection that a click could not make, while the focus stays on the old segment. updateTabStop() has the matching gap: it picks the checked segment, or index 0 when none is checked, and gives every other button Qt::ClickFocus. If the picked segment is disabled, no button in the row accepts Tab.

With three segments in a right-to-left row and the focus on segment 0 at the right edge, Left currently calls step(0, -1), which gives index 2, the segment at the far left. With the direction considered, Left calls step(0, 1) and lands on index 1, the immediate neighbour. Now take a left-to-right row where segment 1 is disabled. Right from segment 0 currently checks segment 1. It should try index 1, find it disabled and go on to index 2.

For the mirroring I only need isRightToLeft() on the control itself, since that is the direction its layout follows. I derive the step for Right from it and negate that for Left, while Up and Down get their own cases with fixed steps of -1 and 1. The alternative is to let the arrow keys through to QAbstractButton, but the existing comment says its own handling would move the focus as well, and wrapping around lives in step(). I therefore keep consuming all four keys.

In step() I turn the single target into a loop that multiplies the step by the number of tries and keeps the same wrapping arithmetic. The loop runs up to n tries, not n - 1, so the last candidate is the starting segment. That preserves today's behaviour for a row with one segment, where an arrow key checks that segment if it is unchecked. With no segments the loop body does not run, so the separate early return is unnecessary.

For the enabled test I prefer isEnabledTo(this) over isEnabled(). A child of a disabled widget reports itself disabled, so isEnabled() would make the Tab stop wander while the whole control is being switched off and on. Measured against the control, only a segment disabled on its own counts. In updateTabStop() an enabled checked segment wins, then the first enabled one. If none is enabled, the stop falls back to index 0, which makes no practical difference because nothing there can take focus.

The Tab stop also has to be recomputed when a segment's enabled state changes, because no toggle accompanies that. The control's event filter already watches its buttons, so reacting to QEvent::EnabledChange there is enough, and the event still goes on to the button. segmentButton() hands the buttons out, so a caller can disable one at any time. The dashboard and the settings tab both use this control for an interval; whether either ever disables a single segment still has to be checked, but the right-to-left case needs nothing from them.

Tests should set the layout direction to right-to-left and check that Left from segment 0 selects segment 1, while Down does the same in both directions. Another should disable the middle of three segments and expect Right from the first to select and focus the third, with one chosen signal. A third should disable the checked segment and check that an enabled one gets Qt::StrongFocus, then enable it again and expect the stop to return. In a left-to-right row with all segments enabled, the first try always succeeds and gives the index that step() computes today.

@@ -168,12 +168,17 @@
 
 void SegmentedControl::updateTabStop()
 {
-    // With nothing checked the stop stays at the first segment, so Tab can still enter the row.
-    qsizetype stop = 0;
+    // With nothing checked, or the checked segment disabled, the stop goes to the first enabled
+    // segment, so Tab can still enter the row. isEnabledTo() leaves out the state of the row
+    // itself, so disabling the whole control does not move the stop.
+    qsizetype stop = -1;
     for (qsizetype i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i]->isChecked())
+        if (buttons_[i]->isEnabledTo(this) && (stop < 0 || buttons_[i]->isChecked()))
             stop = i;
     }
+    // No segment is enabled, so none can take the focus anyway.
+    if (stop < 0)
+        stop = 0;
     for (qsizetype i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     if (!buttons_.isEmpty())
@@ -183,20 +188,28 @@
 void SegmentedControl::step(int from, int by)
 {
     const int n = count();
-    if (n == 0)
+    // Passes over disabled segments. The n-th try is the starting segment itself, so the search
+    // ends there when no other segment is enabled.
+    for (int tries = 1; tries <= n; ++tries) {
+        // In C++ the remainder keeps the sign of the dividend, hence the second + n. With three
+        // enabled segments, step(0, -1) gives (-1 % 3 + 3) % 3 = 2 and step(2, 1) gives 0, so the
+        // arrows wrap around.
+        QAbstractButton* next = buttons_[((from + tries * by) % n + n) % n];
+        if (!next->isEnabledTo(this))
+            continue;
+        next->setFocus(Qt::TabFocusReason);
+        // Goes through toggled like a click, so an arrow key also emits chosen. If the segment was
+        // already checked, nothing toggles and nothing is emitted.
+        next->setChecked(true);
         return;
-    // In C++ the remainder keeps the sign of the dividend, hence the second + n. With three
-    // segments, step(0, -1) gives (-1 % 3 + 3) % 3 = 2 and step(2, 1) gives 0, so the arrows wrap
-    // around.
-    QAbstractButton* next = buttons_[((from + by) % n + n) % n];
-    next->setFocus(Qt::TabFocusReason);
-    // Goes through toggled like a click, so an arrow key also emits chosen. If the segment was
-    // already checked, nothing toggles and nothing is emitted.
-    next->setChecked(true);
+    }
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // No toggle comes with a segment being enabled or disabled, yet the Tab stop may have to move.
+    if (event->type() == QEvent::EnabledChange)
+        updateTabStop();
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // An object that is no button casts to nullptr, which is not in the list, so the index becomes
@@ -204,14 +217,21 @@
     const int index = static_cast<int>(buttons_.indexOf(qobject_cast<QAbstractButton*>(watched)));
     if (index < 0)
         return QWidget::eventFilter(watched, event);
+    // A right-to-left layout puts the first segment at the right edge, so Left and Right swap
+    // there. Up and Down follow the list order in both directions.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Left:
+        step(index, -rightward);
+        return true;
+    case Qt::Key_Right:
+        step(index, rightward);
+        return true;
     case Qt::Key_Up:
         step(index, -1);
         // Consumes the key; otherwise QAbstractButton's own arrow handling would move the focus as
         // well.
         return true;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         step(index, 1);
         return true;
